The row height tests only ever show a list with 20-pixel images, so nothing checks rows whose image is clearly taller than the text. Cover a list with 48-pixel images, whichever of two rows carries the image, so a height that ignores larger images is caught.

`ShownList` fixes its image list at `QSize(20, 20)` in the member initializer, and its constructor takes no arguments, so a test has no way to ask the fixture for larger images. That matters because `TListView` documents its row height as the tallest letters of the font or an image of the image list, whichever is higher. At 20 pixels the two candidates are probably close. A list that took its height from the font plus some padding, or from a fixed 20 pixels, could still pass a check against the image height.

I let the constructor take the image size, with `QSize(20, 20)` as the default. A plain `ShownList shown;` therefore still builds the same list, and no existing test has to change. The picture needs no separate handling, because the constructor already draws the sort mark at `images.size()`. Replacing the image list from within a test would also be possible, but it would repeat the fixture's setup and would mix in the question of how the list reacts to a later change of images. The comment above the struct promises 20-pixel images, so it has to mention that a test can choose another size.

The new case uses `QSize(48, 48)` and first asserts that 48 exceeds the height of the list's font metrics. Without that premise, the font alone could satisfy the check. It then runs with the image in the second row and with the image in the first row, because a list may well measure only its first row. With the image second, row 0 holds only text and must still be at least 48 pixels high, and row 1 must match it.

For example, if every row were 20 pixels high, a comparison with the default image size would accept it, since 20 is not less than 20. The same height fails against 48. I expect only a lower bound, not exactly 48, because the documented height does not rule out a margin around the image.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// A list as the list frame shows it: the forms' font, 20-pixel images,
-// "Numer" 60 pixels wide.
+// A list as the list frame shows it: the forms' font, 20-pixel images
+// unless a test asks for another size, "Numer" 60 pixels wide.
 struct ShownList
 {
-    TImageList images{QSize(20, 20)};
+    TImageList images;
     TListView list;
 
-    ShownList()
+    explicit ShownList(QSize imageSize = QSize(20, 20))
+        : images(imageSize)
     {
         images.add(TImageList::sortMark(images.size()));
         list.setFont(tahomaFont());
@@ -71,6 +72,21 @@
     EXPECT_EQ(heights[0], heights[1]);
 }
 
+TEST(TListViewRows, EveryRowHasRoomForAnImageTallerThanTheFont)
+{
+    const QSize imageSize(48, 48);
+    for (const bool imageFirst : {false, true}) {
+        ShownList shown(imageSize);
+        // Otherwise the font alone could make the rows high enough.
+        ASSERT_GT(imageSize.height(), shown.list.fontMetrics().height());
+        shown.list.addItem(QStringLiteral("1"), {}, 1, imageFirst ? 0 : -1);
+        shown.list.addItem(QStringLiteral("2"), {}, 2, imageFirst ? -1 : 0);
+        const int height = shown.cellRect(0, 0).height();
+        EXPECT_GE(height, imageSize.height()) << "image first: " << imageFirst;
+        EXPECT_EQ(shown.cellRect(1, 0).height(), height) << "image first: " << imageFirst;
+    }
+}
+
 TEST(TListViewRows, ARowImageHasItsOwnRoomAndLeavesTheColumnWidthToTheCaption)
 {
     ShownList shown;
